The test fakes quietly accept input they cannot honour, and the mistake then shows up far from its cause or not at all. They should stop the test program with a clear message for: a delay that is not a number, a repeating interval that is negative or too small to move the clock, an advance that is negative or not finite, a non-empty posted body that is not a JSON object, and a temporary folder or sound file that cannot be created. Answering a request at a negative index should return false. One-shot delays already in the past and empty bodies must keep working.

These fakes exist so that a failing check points at the code under test. That only holds if a fake never turns a mistake into plausible behaviour. At present several functions here do exactly that: they take a bad value, carry on with something derived from it, and leave the test to pass or fail for an unrelated reason.

The clearest case is advance. It computes end as m_clock.current plus seconds and checks nothing about seconds. The fake clock starts at 1'800'000'000, so advance(-60) gives an end of 1'799'999'940, which is earlier than the current time. The clock probably finishes there, and a task scheduled for 30 seconds later then needs 90 seconds to come due. A NaN is worse, because every comparison with a NaN end is false, so a test such as "is this due time past the end" can never say yes. With an infinite advance, a repeating task would have no last run.

The same reasoning applies where tasks are scheduled. In add, the due time is the clock plus seconds, so a NaN delay gives a due time that has no order relative to the others. The interval needs a check too. Doubles near 1'800'000'000 are about 2.4e-7 apart, so an interval of 1e-9 added to the clock gives back the same number. Such a repeating task would stay due at one moment, and advance would probably never return. A negative interval is no better, since only a positive one counts as repeating.

I can cover both interval problems with one condition: a non-zero interval must make m_clock.current + interval greater than m_clock.current. That states the property the scheduler needs, and it avoids a minimum interval picked by hand. For 0.5 the sum is 1'800'000'000.5 and the task is accepted as before. For 1e-9 the sum equals the clock, and for -1 it is smaller, so both are refused.

Two values look odd but have to stay legal. An interval of 0 is how Entry marks a one-shot task, so add must let it through. A negative delay for a one-shot task is also reasonable, because application code may well compute a due time minus now and find that the moment has passed. I therefore refuse only NaN for seconds, and a delay of -5 still yields a due time 5 seconds before the clock.

In postJson the body goes straight through QJsonDocument::fromJson(body).object(). If the text is cut short, as in {"rev":5 without its closing brace, the document is null and object() returns an empty object. The array [1,2] also ends up as an empty object. The recorded request then looks as if the application had sent {}, and a test that checks only the action would not notice. With the new check, both bodies stop the program. The message gives the parser's reason or says that the body is an array, and it includes the body itself. An empty body has nothing in it to misread, so it is still recorded as an empty object.

answerAt is different, because it already has a way to refuse. It returns false for an index past the end or a request that has been answered. For -1, however, i >= sent.size() is false, so the condition goes on to evaluate sent[-1], which is outside the list. Tests do pass computed indices to this function, and a search that finds nothing commonly gives -1. Returning false fits the existing contract, and the QVERIFY around the call then fails on the right line. Stopping the program there would be heavier than necessary.

The constructor has the same habit with its surroundings. It writes "RIFF" only if the file opens, and says nothing otherwise, so an unwritable or full disk leaves sounds missing and some later sound check takes the blame. The folder itself deserves its own check before the loop. AutostartFile is also given a path inside files, and an empty path there means the entry in the user's own autostart folder, which no test should touch. I also check the result of write and call flush, because QFile buffers four bytes and a full disk may only show when they are written out.

For the refusals themselves I want qFatal behind one small helper in an unnamed namespace. Q_ASSERT disappears in release builds, where the tests may also run. A QtTest failure macro only returns from the function it stands in, so the caller would carry on with the bad state. A warning is easily lost in the output. None of these functions, apart from answer and answerAt, has a return value that could report the problem, and the signatures in the header stay as they are.

A test should pin the parts that can be checked in process: answerAt(-1) returns false and leaves an open request open, after(-5) still runs on advance(0), and an empty body is still recorded as an empty object. The fatal cases need a child process, so that the test can see it end and read the message. The most useful ones there are advance(-60), every(1e-9) and a truncated body.

Existing tests should not notice any of this. The advances I know of are positive and finite, such as 2.9, 30, 60 and 600, and they pass the new check unchanged. What remains to be confirmed is that no test deliberately moves the clock back through advance. One that wants that can assign clock.current, which is public and says plainly what is happening.

@@ -1,7 +1,8 @@
 /*
  * Holds the fakes' logic that is more than a field. The scheduler runs tasks only as the test
  * advances its clock. The HTTP client keeps requests until the test answers them. The constructor
- * fills a temporary folder with a placeholder file for each sound.
+ * fills a temporary folder with a placeholder file for each sound. Input that a fake cannot honour
+ * stops the test program with a message, so that the mistake shows where it is made.
  */
 #include "FakePlatform.h"
 
@@ -9,13 +10,33 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Ends the test program, in release builds too. A fake that carried on would make some later,
+// unrelated check fail, or hide the mistake.
+[[noreturn]] void stopTest(const QString& mistake)
+{
+    qFatal("FakePlatform: %s", qPrintable(mistake));
+}
+
+} // namespace
 
 Scheduler::TaskId FakeScheduler::add(double seconds, double interval, Task task)
 {
+    // A negative delay is fine: the task is overdue and runs on the next advance.
+    if (std::isnan(seconds))
+        stopTest(QStringLiteral("a task's delay is not a number"));
+    // Interval 0 marks a one-shot task. Any other must move the clock forward: one too small to
+    // change the clock's value would keep the task due at the same moment for ever.
+    if (interval != 0 && !(m_clock.current + interval > m_clock.current))
+        stopTest(QStringLiteral("a task cannot repeat every %1 seconds").arg(interval));
     const TaskId id = m_nextId++;
     // Due times are absolute, counted from the fake clock's current time, and ids rise from 1.
     m_tasks.emplace(id, Entry{m_clock.current + seconds, interval, std::move(task)});
@@ -30,6 +51,9 @@
 
 void FakeScheduler::advance(double seconds)
 {
+    // Time only moves forward here, and by a finite step, or a repeating task would never be done.
+    if (!std::isfinite(seconds) || seconds < 0)
+        stopTest(QStringLiteral("the clock cannot advance by %1 seconds").arg(seconds));
     const double end = m_clock.current + seconds;
     // The earliest task is searched again after each run, because a task may add or cancel others.
     for (;;) {
@@ -57,7 +81,17 @@
 
 void FakeHttpClient::postJson(const QUrl& url, const QByteArray& body, Done done)
 {
-    sent.append({url, QJsonDocument::fromJson(body).object(), std::move(done)});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // Anything but an object would be recorded as an empty one, as if the caller had sent "{}".
+    // An empty body has nothing to misread and is recorded that way.
+    if (!body.isEmpty() && !document.isObject()) {
+        const QString reason =
+            document.isNull() ? error.errorString() : QStringLiteral("it is an array");
+        stopTest(QStringLiteral("the posted body is not a JSON object (%1): %2")
+                     .arg(reason, QString::fromUtf8(body)));
+    }
+    sent.append({url, document.object(), std::move(done)});
 }
 
 bool FakeHttpClient::answer(const Reply& reply)
@@ -69,7 +103,8 @@
 
 bool FakeHttpClient::answerAt(qsizetype i, const Reply& reply)
 {
-    if (i >= sent.size() || !sent[i].done)
+    // A negative index, as from a search that found nothing, is no open request either.
+    if (i < 0 || i >= sent.size() || !sent[i].done)
         return false;
     // Emptying done before the call marks the request answered, so a second answer to it returns
     // false.
@@ -86,11 +121,15 @@
 
 FakePlatform::FakePlatform()
 {
+    // Without the folder its paths are empty, and an empty autostart path means the user's own.
+    if (!files.isValid())
+        stopTest(QStringLiteral("no temporary folder: %1").arg(files.errorString()));
     for (const auto& sound : SoundCatalogue::allSounds()) {
         // Each file holds only four bytes, enough for its path to exist.
         QFile file(files.filePath(sound.name + QStringLiteral(".wav")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("RIFF");
+        // The bytes are buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4 || !file.flush())
+            stopTest(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
